The table test of store failures and the test of a store moved or replaced during a run each spell out the same rule: the expected exit status and exactly one line on standard error containing the expected text. State that rule once, so the two tests cannot drift apart, with every present check kept.

Both tests end a run with the same three expectations on a `Ran`: its `status` equals an expected value, its `err` contains an expected text, and `err` holds exactly one newline. The table test takes the status and the text from `c.status` and `c.says`, while the moved-or-replaced test uses 1 and "(it was moved, replaced or removed)". The order of the checks already differs between the two, and the newline count is an expression that has to be read closely each time. If the rule for a failure message changes, two places have to change with it.

I put the three expectations into a static helper in the fixture, `expectFailureInOneLine`, which takes the `Ran`, the status and the text. It sits after `program`, which produces the `Ran`. The check that `err` does not contain "readonly" stays in the table loop, because the moved-or-replaced test does not make it; moving it into the helper would quietly widen that test. I also keep the helper to checks only, instead of letting it run the program, because the moved-or-replaced test calls `finish` on a process it started earlier, so only the checking is common to both.

The outcomes are the same for any input. For a status of 1 and an `err` of "(it was moved, replaced or removed)\n", the newline count is 1 and all three expectations hold, before and after. If `err` had a second line, the count would be 2 and the count expectation would fail in both forms. With an empty `err`, the text search gives `npos` and the count is 0, so two expectations fail either way. All of them remain non-fatal `EXPECT` checks that print `ran.err`, so a failure still does not stop the checks that follow it.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the test. The loops probably name their current case with a scoped trace, which would still tell the cases apart; that is worth confirming. No new test is needed, since the two tests exercise the helper themselves, and what they must pin down is still the status, the text and the single line.

@@ -78,6 +78,13 @@
     }
     Ran program(const std::vector<std::string>& args, const Limits& limits = {}) {
         return finish(start(args, limits));
+    }
+
+    // The run failed with `status` and one line on standard error, which holds `says`.
+    static void expectFailureInOneLine(const Ran& ran, int status, const std::string& says) {
+        EXPECT_EQ(ran.status, status) << ran.err;
+        EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
 
 public:
@@ -223,10 +230,8 @@
         for (const std::string& arg : c.args)
             args.push_back(arg == "{s}" ? path("s.db") : arg == "{k}" ? path("k.db") : arg);
         const Ran ran = program(args, {c.fileSize, false});
-        EXPECT_EQ(ran.status, c.status) << ran.err;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+        expectFailureInOneLine(ran, c.status, c.says);
         EXPECT_EQ(ran.err.find("readonly"), std::string::npos) << ran.err;
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
 }
 
@@ -275,10 +280,7 @@
         }
         const Ran ran = finish(pid);
         server.setDelay(0ms);
-        EXPECT_EQ(ran.status, 1) << ran.err;
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-        EXPECT_NE(ran.err.find("(it was moved, replaced or removed)"), std::string::npos)
-            << ran.err;
+        expectFailureInOneLine(ran, 1, "(it was moved, replaced or removed)");
         if (replace) {
             EXPECT_EQ(readBytes(dir / "s.db"), "another file");
         }
